The line-reading tests compare the count and the text that each call returns, but not where the call leaves the file. A line reader that returns the right text and then reports a wrong position would pass them, although code that seeks or writes after reading a line depends on that position. Please have the tests for byte lines, UTF-16 lines and converted lines also check the position after each call, including the one that finds the end. Cover a UTF-16 line and a raw line longer than the limit too. The existing checks should stay as they are.

The table for the byte line readers carries two expectations for every call: a result in results and a text in lines. The loop in readLine() compares exactly those two. The checks for ReadLineW(), ReadLineConverted() and ReadOemLine() have the same form, a count and then a string. None of them asks where the file stands once a call has returned.

That matters because MevFile promises more than text. Its interface says that callers see every read as if it went to the system byte by byte, so that a Seek of -1 gives the last byte back and a write lands where the reads left off. The class reads ahead in blocks, so the position it reports has to be worked out from its own accounting. The ADIF reader is its only user in the program, and it probably depends on that promise between fields.

A mistake in that accounting can stay hidden from the present checks. Take the row with "ab\ncd" and a limit of 100. The calls have to give 2, 2 and -1 with the texts "ab", "cd" and an empty one. If the reader reported position 2 after the first line, as though the LF had not been taken, while still serving the next bytes correctly from memory, every comparison in that row would pass. With positions 3, 5 and 5 expected, the first call would expose the fault.

So I give the table a third list, positions, with one entry per call. I prefer it to a separate table because the content, the limit and the raw flag are already in each row, and the expected position can be understood only next to them. The entries count bytes in the file, which includes each CR and LF that the returned text leaves out. The row "CR dropped" shows the difference: its first call returns 2 for "ab", but the position afterwards is 5.

The row with a long line in pieces benefits most. For "abcdefg\nh" and a limit of 3, the present expectations are the results 3, 3, 1, 1 and -1. The positions that belong to them are 3, 6, 8, 9 and 9. The step from 6 to 8 states in numbers what the comment above the row says in words, namely that the LF goes with the last piece. The final 9 appears twice because the call that finds the end has nothing left to take.

How to ask for the position needs some care. Seek() with distance 0 from the current position returns it, and the public interface offers no other way. However, a seek may make MevFile give up its read-ahead block. If I asked after each call in the existing loop, the next call might start with a fresh block, and the loop would no longer test consecutive calls served from the same one. That would quietly weaken a test that is good today.

For this reason the existing loop stays untouched, and a second handle on the same file repeats the calls. After each call it compares the count again and then the position. Repeating the count is cheap and also useful, because it shows that asking for the position does not disturb the next read. The cost is a second loop that resembles the first. I accept that, since one loop with a switch for asking would make the body harder to follow and would reindent lines that do not need to change.

The question itself goes into a small helper, Position(), beside PeakMegabytes() in the unnamed namespace. Without it, the three tests would repeat file.Seek(0, SeekMethod::Current), and a reader would have to remember each time that this call is meant as a question and not as a move. The comment on the helper also records why the tests ask through a handle of their own, so that nobody later folds the two passes together to save a few lines.

The raw reader deserves a row of its own with a short limit. The present raw row has a limit of 100, so its line arrives whole. For "ab\r\nc" and a limit of 2, the first call fills its room with "ab" and stops at position 2, in front of the CR. The next call returns the CR as a piece of length 1 and takes the LF with it, which leaves position 4. Then come "c" at position 5 and -1, still at 5. This follows from the rule that a call stops at LF or after the maximum number of units, together with raw reading keeping each CR.

For UTF-16 lines the unit of measure is the interesting part. The results and the limit count units of two bytes, whereas the position counts bytes, and it is easy to confuse the two. The file wide.txt holds a, CR, LF and b, so the positions are 6, 8 and 8 while the results are 1, 1 and -1. A second file with "abc" and an LF is read with a limit of 2. It gives "ab" at position 4 and then "c" at position 8. If the limit were taken as bytes, the first piece would be only "a", and the check would say so.

The converted readers need the same second pass. In oem.txt the first line has four letters, a CR and an LF, so ReadLineConverted() returns 4 and leaves position 6. ReadOemLine() continues there, returns 2 and leaves 9, and its last call returns -1 at 9. The two functions use different code pages, but both have to advance by bytes of the file and not by characters of the resulting QString. Alternating them on one handle checks that they agree on a single position.

One slip is possible in the table itself: a later row could be given too few positions, and the second loop would then end early without any complaint. I therefore compare the size of positions with that of results before the loop starts. Nothing outside the tests has to change, and every existing comparison keeps its expected value. The second passes open files that the first passes have just written, so each test still depends only on the folder and on its own fixtures.

@@ -34,6 +34,14 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The position as the caller sees it, which is that of the next byte a read will give. Asking goes
+// through Seek(), which may give up the read-ahead block. The line tests therefore ask through a
+// second handle and leave the first one to run from call to call undisturbed.
+qint64 Position(MevFile& file)
+{
+    return file.Seek(0, SeekMethod::Current);
+}
+
 } // namespace
 
 class TestMevFile : public QObject {
@@ -60,25 +68,36 @@
         // Every call's result and text, in order, ending with the call that finds the end.
         QTest::addColumn<QList<int>>("results");
         QTest::addColumn<QByteArrayList>("lines");
+        // The file position after each of these calls. It counts every byte taken, also a CR or LF
+        // that the text leaves out.
+        QTest::addColumn<QList<qint64>>("positions");
 
         // The end is -1 and an empty line is 0, so a loop over the lines has to stop at -1 and not
         // at 0.
         QTest::newRow("last line without LF") << QByteArray("ab\ncd") << 100 << false
-                                              << QList<int>{2, 2, -1} << QByteArrayList{"ab", "cd", ""};
+                                              << QList<int>{2, 2, -1} << QByteArrayList{"ab", "cd", ""}
+                                              << QList<qint64>{3, 5, 5};
         QTest::newRow("empty lines") << QByteArray("\n\r\nx\n") << 100 << false
-                                     << QList<int>{0, 0, 1, -1} << QByteArrayList{"", "", "x", ""};
+                                     << QList<int>{0, 0, 1, -1} << QByteArrayList{"", "", "x", ""}
+                                     << QList<qint64>{1, 3, 5, 5};
         // A CR is dropped anywhere in the line, not just before the LF, and is not counted: a, CR,
         // b gives 2.
         QTest::newRow("CR dropped") << QByteArray("a\rb\r\n") << 100 << false << QList<int>{2, -1}
-                                    << QByteArrayList{"ab", ""};
+                                    << QByteArrayList{"ab", ""} << QList<qint64>{5, 5};
         QTest::newRow("raw keeps CR") << QByteArray("a\rb\r\n") << 100 << true << QList<int>{4, -1}
-                                      << QByteArrayList{"a\rb\r", ""};
+                                      << QByteArrayList{"a\rb\r", ""} << QList<qint64>{5, 5};
         // With room for 3, the seven letters come as 3, 3 and 1, and the LF goes with the last
         // piece. A result equal to the limit therefore does not tell whether the line has ended.
         QTest::newRow("long line in pieces") << QByteArray("abcdefg\nh") << 3 << false
                                              << QList<int>{3, 3, 1, 1, -1}
-                                             << QByteArrayList{"abc", "def", "g", "h", ""};
-        QTest::newRow("empty file") << QByteArray() << 10 << false << QList<int>{-1} << QByteArrayList{""};
+                                             << QByteArrayList{"abc", "def", "g", "h", ""}
+                                             << QList<qint64>{3, 6, 8, 9, 9};
+        // The limit falls between the b and the CR, so the CR comes as a piece of its own.
+        QTest::newRow("raw line in pieces") << QByteArray("ab\r\nc") << 2 << true
+                                            << QList<int>{2, 1, 1, -1} << QByteArrayList{"ab", "\r", "c", ""}
+                                            << QList<qint64>{2, 4, 5, 5};
+        QTest::newRow("empty file") << QByteArray() << 10 << false << QList<int>{-1} << QByteArrayList{""}
+                                    << QList<qint64>{0};
     }
 
     void readLine()
@@ -88,6 +107,7 @@
         QFETCH(bool, raw);
         QFETCH(QList<int>, results);
         QFETCH(QByteArrayList, lines);
+        QFETCH(QList<qint64>, positions);
 
         MevFile file;
         QVERIFY(file.OpenRead(WriteFile("lines.txt", content)));
@@ -99,6 +119,18 @@
             const int n = raw ? file.ReadLineRaw(buffer.data(), max) : file.ReadLine(buffer.data(), max);
             QCOMPARE(n, results[i]);
             QCOMPARE(QByteArray(buffer.constData()), lines[i]);  // zero-terminated
+        }
+
+        // The same calls again, now with the position after each one. A row with too few positions
+        // would end the loop early, hence the check of the sizes.
+        QCOMPARE(positions.size(), results.size());
+        MevFile again;
+        QVERIFY(again.OpenRead(m_dir.filePath("lines.txt")));
+        for (int i = 0; i < positions.size(); ++i) {
+            QByteArray buffer(max + 1, '\x7F');
+            const int n = raw ? again.ReadLineRaw(buffer.data(), max) : again.ReadLine(buffer.data(), max);
+            QCOMPARE(n, results[i]);
+            QCOMPARE(Position(again), positions[i]);
         }
     }
 
@@ -512,6 +544,26 @@
         QCOMPARE(file.ReadLineW(line, 7), 1);
         QCOMPARE(QString::fromUtf16(line), QString("b"));
         QCOMPARE(file.ReadLineW(line, 7), -1);
+
+        // Unlike the results, the position counts bytes: a, CR and LF take six, and b two more.
+        MevFile again;
+        QVERIFY(again.OpenRead(m_dir.filePath("wide.txt")));
+        QCOMPARE(again.ReadLineW(line, 7), 1);
+        QCOMPARE(Position(again), qint64(6));
+        QCOMPARE(again.ReadLineW(line, 7), 1);
+        QCOMPARE(Position(again), qint64(8));
+        QCOMPARE(again.ReadLineW(line, 7), -1);
+        QCOMPARE(Position(again), qint64(8));
+
+        // A limit of 2 means two units, so the first piece takes four bytes.
+        MevFile pieces;
+        QVERIFY(pieces.OpenRead(WriteFile("wide-pieces.txt", QByteArray("a\0b\0c\0\n\0", 8))));
+        QCOMPARE(pieces.ReadLineW(line, 2), 2);
+        QCOMPARE(QString::fromUtf16(line), QString("ab"));
+        QCOMPARE(Position(pieces), qint64(4));
+        QCOMPARE(pieces.ReadLineW(line, 2), 1);
+        QCOMPARE(QString::fromUtf16(line), QString("c"));
+        QCOMPARE(Position(pieces), qint64(8));
     }
 
     void convertedLines()
@@ -528,6 +580,17 @@
         QCOMPARE(text, QString::fromUtf8("üÜ"));    // code page 437
         QCOMPARE(file.ReadOemLine(text), -1);
         QCOMPARE(text, QString());
+
+        // The position follows the bytes of the file, not the letters of the text: four letters,
+        // CR and LF make 6, and two letters and an LF lead to 9.
+        MevFile again;
+        QVERIFY(again.OpenRead(m_dir.filePath("oem.txt")));
+        QCOMPARE(again.ReadLineConverted(text), 4);
+        QCOMPARE(Position(again), qint64(6));
+        QCOMPARE(again.ReadOemLine(text), 2);
+        QCOMPARE(Position(again), qint64(9));
+        QCOMPARE(again.ReadOemLine(text), -1);
+        QCOMPARE(Position(again), qint64(9));
     }
 };
 
